The dialog commands each work out for themselves what their dialog delivered. `save_as`, `pick_save_path`, `pick_folder` and the two open commands repeat the same handling of a failed dialog, and they treat a cancelled one in two different styles. The rule that a cancelled dialog is a success with a null value is explained at only one of those spots, so a new dialog command can easily get it wrong. Rework these commands so that the rule lives in one place and each command states only its dialog and what it does with the chosen path. Replies, error texts and written files must stay exactly as they are.

All five file and folder dialog commands start by calling `dialogs::ask_dialog`, which returns a `Result` around an optional string. The outer layer fails when no answer came, and the inner layer is empty when the user cancelled. A command has to look at both layers before it may touch a path. Today that check is written out four times: in `pick_and_read`, which serves both open commands, and in the handlers of `save_as`, `pick_save_path` and `pick_folder`.

The four copies do not even look alike. `pick_and_read` and `save_as` test `!*chosen`, return `CommandResult::success()` and then bind a reference with `**chosen`. `pick_save_path` and `pick_folder` pass the inner optional to `text_or_null`. Both styles give the page a JSON null on cancel, because a default-constructed JSON value is null and `text_or_null` builds null from an empty optional. A reader has to verify that equality, though, and the comment explaining the two layers sits only in `pick_and_read`.

The risk is in the next command somebody writes. Leaving out the inner test compiles without complaint, and `**chosen` on an empty optional is undefined behaviour. Treating a cancel as a failure is just as easy, and then the page would show an error for something the user did on purpose. I want the decision made once, so that command code only ever receives a real path.

So I introduce `with_chosen_path`, which takes the port, the request and a step to run on the chosen path. It asks the dialog, returns the failure unchanged if there is one, returns a null success on cancel, and otherwise returns whatever the step returns. The step is typed as `PathStep`, a `std::function` from a path to a `CommandResult`. The command table already stores its handlers as `std::function`, so this matches how the program passes behaviour around, and the cost of the wrapper is negligible next to a native dialog. A template would also work, but the named alias makes the contract of a step readable in one line. Since the code now names `std::function` directly, I include `<functional>` rather than depend on another header bringing it in.

The smaller alternative is a helper that only unwraps the result and hands back either a path or a finished reply. Every command would then still need an `if` on that helper's answer, which is the same forgettable check in a new form. Passing the step in removes the check from the commands altogether.

The steps become three small functions. `answer_path` replies with the path and serves `pick_save_path` and `pick_folder`. `write_document` performs the atomic write of `save_as`, keeps the "写入失败: " prefix and then answers the path. `read_document` is the part of `pick_and_read` that follows the unwrapping, starting at the conversion to a file-system path, and it still takes the fallback name as `untitled`. The two open commands differ only in their request and that fallback, so each passes a short lambda.

Lifetimes need some care. The path handed to a step refers into `chosen`, a local of `with_chosen_path`, and the step runs and returns before that local is destroyed. The lambda in `save_as` captures `args` by reference, which is safe because the step is called synchronously on the same worker and is never stored. The results own their strings, so nothing dangles after the return.

The order of work also stays the same. In `save_as` the content argument is read and the file written only inside the step, so a cancelled or failed dialog still writes nothing. `ctx.dialogs` is still read when the handler runs rather than at registration, so a port that is set later is picked up as before. A null port still goes to `ask_dialog`, which answers it with the "channel closed" failure.

Take `save_as` with content "# hi" and a dialog that answers "/home/u/a.md". Under the present lines the handler writes the file and replies with the string "/home/u/a.md". Under the new lines `with_chosen_path` passes that string to `write_document`, which writes the same bytes and replies with the same string. If the write fails, both give "写入失败: " followed by the error text of `write_atomic`.

Now take `pick_folder`. When the user cancels, the present code reaches `text_or_null` with an empty optional and replies null; the new code returns `CommandResult::success()` before `answer_path` is called, and that is null too. When the user picks "/home/u/notes", both reply with "/home/u/notes". When the dialog drops its answer, both fail with "channel closed".

No command name, argument or registration order changes, so code that fills or queries the table needs no adjustment. Tests should pin the three outcomes for each of the five commands using a fake port: a chosen path, a cancel and a dropped answer. For `save_as` it is also worth checking that a cancel leaves no file behind, and for the open commands that a cancel yields null rather than an empty record. Those checks hold before and after the rework, which makes them a good guard for it.

@@ -1,6 +1,8 @@
 // The dialog commands run on a worker of the task runner: each shows its dialog through the
 // dialog port, waits for the answer, then reads or writes the chosen file itself. Printing
 // and the icon path are synchronous.
+#include <functional>
+
 #include <tova/commands.h>
 #include <tova/dialogs.h>
 #include <tova/files/atomic_write.h>
@@ -16,17 +18,39 @@
 // Reported as the name when the chosen path yields no usable one.
 constexpr std::string_view kUntitledBib = "references.bib";
 
-// Shows an open dialog and answers the opened-file record {name, path, content} of the chosen
-// file, read with encoding detection.
-CommandResult pick_and_read(DialogPort* port, const FileDialogRequest& request,
-                            std::string_view untitled) {
+// What a command does with the path chosen in its dialog; the result is the command's reply.
+using PathStep = std::function<CommandResult(const std::string& path)>;
+
+// Shows the dialog and answers what `step` makes of the chosen path. `step` runs on the calling
+// thread, before this returns, and only when a path was chosen.
+CommandResult with_chosen_path(DialogPort* port, const FileDialogRequest& request,
+                               const PathStep& step) {
   auto chosen = dialogs::ask_dialog(port, request);
   if (!chosen) return CommandResult::failure(std::move(chosen.error));
   // There are two layers: the outer result fails when no answer came, while an empty inner one
-  // means the shell answered without a path, which is a success with no record.
+  // means the shell answered without a path, which is a success with a null value.
   if (!*chosen) return CommandResult::success();
-  // Refers into chosen, which has to stay alive until the record is built.
-  const std::string& path = **chosen;
+  // The path refers into chosen, which stays alive until the step has returned.
+  return step(**chosen);
+}
+
+// The path itself is the reply; nothing is read or written.
+CommandResult answer_path(const std::string& path) {
+  return CommandResult::success(path);
+}
+
+// Writes `content` to the chosen path and answers the path. write_atomic renames a finished
+// temporary file over the target, so a failed write leaves an older file there as it was.
+CommandResult write_document(const std::string& path, const std::string& content) {
+  if (auto w = files::write_atomic(files::to_fs_path(path), content); !w) {
+    return CommandResult::failure("写入失败: " + w.error);
+  }
+  return answer_path(path);
+}
+
+// Answers the opened-file record {name, path, content} of the chosen file, read with encoding
+// detection. `untitled` is the name reported when the path yields no usable one.
+CommandResult read_document(const std::string& path, std::string_view untitled) {
   const std::filesystem::path fs_path = files::to_fs_path(path);
   auto text = files::read_text_file(fs_path);
   if (!text) return CommandResult::failure("读取失败: " + text.error);
@@ -43,37 +67,32 @@
 // call, and ask_dialog answers a null port with a failure.
 void register_dialog_commands(CommandTable& table, HostContext& ctx) {
   table.add("save_as", [&ctx](const Args& args, const Caller&) {
-    auto chosen =
-        dialogs::ask_dialog(ctx.dialogs, dialogs::save_as_request(args.opt_str("defaultName")));
-    if (!chosen) return CommandResult::failure(std::move(chosen.error));
-    if (!*chosen) return CommandResult::success();
-    const std::string& path = **chosen;
-    // The dialog comes first, so nothing is written unless a path was chosen. write_atomic renames
-    // a finished temporary file over the target, so a failed write leaves an older file there as
-    // it was.
-    if (auto w = files::write_atomic(files::to_fs_path(path), args.str("content")); !w) {
-      return CommandResult::failure("写入失败: " + w.error);
-    }
-    return CommandResult::success(path);
+    // The dialog comes first, so nothing is written unless a path was chosen.
+    return with_chosen_path(ctx.dialogs, dialogs::save_as_request(args.opt_str("defaultName")),
+                            [&args](const std::string& path) {
+                              return write_document(path, args.str("content"));
+                            });
   });
   // Writes nothing: the reply is the path, or the lack of one.
   table.add("pick_save_path", [&ctx](const Args& args, const Caller&) {
-    auto chosen = dialogs::ask_dialog(
+    return with_chosen_path(
         ctx.dialogs,
-        dialogs::save_path_request(args.opt_str("defaultName"), args.opt_str("format")));
-    if (!chosen) return CommandResult::failure(std::move(chosen.error));
-    return text_or_null(*chosen);
+        dialogs::save_path_request(args.opt_str("defaultName"), args.opt_str("format")),
+        answer_path);
   });
   table.add("pick_and_read", [&ctx](const Args&, const Caller&) {
-    return pick_and_read(ctx.dialogs, dialogs::open_document_request(), dialogs::kUntitledMarkdown);
+    return with_chosen_path(ctx.dialogs, dialogs::open_document_request(),
+                            [](const std::string& path) {
+                              return read_document(path, dialogs::kUntitledMarkdown);
+                            });
   });
   table.add("pick_and_read_bib", [&ctx](const Args&, const Caller&) {
-    return pick_and_read(ctx.dialogs, dialogs::open_bibtex_request(), kUntitledBib);
+    return with_chosen_path(
+        ctx.dialogs, dialogs::open_bibtex_request(),
+        [](const std::string& path) { return read_document(path, kUntitledBib); });
   });
   table.add("pick_folder", [&ctx](const Args&, const Caller&) {
-    auto chosen = dialogs::ask_dialog(ctx.dialogs, dialogs::folder_request());
-    if (!chosen) return CommandResult::failure(std::move(chosen.error));
-    return text_or_null(*chosen);
+    return with_chosen_path(ctx.dialogs, dialogs::folder_request(), answer_path);
   });
   table.add("print_webview", [&ctx](const Args&, const Caller& caller) {
     // ask_dialog is not used here, so a null port needs its own check. Printing targets the window
